The option parser misreports, or misses, a forgotten value. An unknown option at the end of the command line, such as `--help`, is answered with "missing value after --help", although no such option exists. And `--log --pace` takes `--pace` as the log file, so pacing stays off and no error appears.

An unknown option should be reported as unknown wherever it stands. When the argument after an option that needs a value is exactly one of the simulator's own option names, the parse should fail with "missing value after" and the option that lacks it. The usage text should state this rule.

The loop in `ParseSimulatorOptions` handles `--pace` on its own and then asks a single question about everything else: is there another argument after this one? If there is not, it returns "missing value after" and the option text. Whether the text is an option at all is only decided much later, in the final `else` of the chain, which returns "unknown option". The order of these two checks is the cause of the first problem, because an unknown name in last position never gets as far as that `else`.

With `hcisim --help`, `argc` is 2 and `i` is 1, so `i + 1 >= argc` holds and the result is "missing value after --help". That sends the user looking for a value to supply, when the real mistake is the name. If the user does add some word after it, the same name is suddenly called unknown. The message therefore depends on the position of the option and not on what is wrong with it.

The second problem comes from the same check, which only counts arguments. With `hcisim --log --pace`, `i + 1` is 2 and `argc` is 3, so the test passes, and the parser takes the next argument as the value and steps past it. `--pace` is then never seen as an option, `options->paced` is not set, and the log path is probably `--pace` itself. The parse succeeds, so the user gets an unpaced run and an oddly named log file without any hint that the file name is missing.

A longer line shows how far the error can drift from the mistake. For `--log --btsnoop trace.bin` the present loop takes `--btsnoop` as the value of `--log`, arrives at `trace.bin` as the next option, finds it last and returns "missing value after trace.bin". The argument it blames is the one the user typed correctly.

Both problems come down to the parser not knowing its own option names at the moment it looks for a value. I therefore want the names in one list, `kOptionNames`, with a small lookup, `IsOptionName`, that compares the whole text. The loop can then ask two questions before it touches a value: is this argument an option, and is the next argument really a value? The first question has to come before the test on `argc`, since that order is what makes the last position behave like any other.

The first problem alone could be solved without a list, by remembering that the value is absent and reporting it only after the chain. Every branch would then have to cope with an absent value first, and the second problem would remain. Turning the whole chain into a table of handlers would keep each name in one place, but it would rewrite every branch for the sake of two error messages. A plain list of names next to the existing chain is the smaller step.

The list does repeat the names that the branches compare against, so I have to consider what happens when the two drift apart. A branch whose name is absent from `kOptionNames` makes the option unknown the first time anyone tries it, which is hard to overlook. A name in the list without a branch still falls into the final `else`, so I keep that return and say in a comment when it can be reached. The comment on the shared `valid` check also has to mention the list, because a new option now needs an entry there as well as a branch.

I also considered refusing any value that begins with two dashes. That is too broad: a local name is free text and a file may be called almost anything, so it would reject values that are unusual but intended. An exact match with one of the option names is a much stronger sign that something was left out. Consequently `--log --trace.txt` still takes `--trace.txt` as the file, and a value with a single leading dash goes on to the checks of its own option.

The exact match does have a price. A file that is really called `--pace` can no longer be given by that bare name, though `./--pace` still works for a path. A local name that equals an option name is refused too, and there is no other spelling for it. I accept that for such an unlikely name, and the usage text should state the rule so that the refusal does not come as a surprise.

Some command lines that fail today will fail with a different text. `--fault-opcode --pace` currently ends in "bad value for --fault-opcode: --pace", because the text is not a number; it will end in "missing value after --fault-opcode", which describes the mistake better. An unknown name followed by another argument keeps the text "unknown option" and the name, only earlier. The program's `main.cpp` calls the parser with `argc`, `argv` and the options and receives a string, so neither the signature nor the rule that an empty string means success has to change.

The comment above the `--pace` test needs correcting as well. It says that the option would otherwise swallow the next argument, which is no longer the whole story once option names are refused as values. The real reason for its position is that the check below would demand a value for it. The opening comment of the file should also describe the lookup and the rule about names, since it summarises how values are checked.

Tests should pin down the texts for both positions. `--help` alone and `--help x` should both give "unknown option --help", and `--log` alone should keep "missing value after --log". `--log --pace` and `--log --btsnoop trace.bin` should both give "missing value after --log". On the accepting side, `--pace --log run.txt` should succeed with `paced` set and `logPath` equal to `run.txt`, and `--log ./--pace` should succeed with that path stored unchanged.

@@ -1,14 +1,18 @@
 /*
  * Reads the command line from left to right into one options structure, which already holds the
- * defaults. Each value is checked as it is met, and the first bad one ends the parse with an error
- * text. By then earlier options are already stored, so after an error the caller should discard
- * the structure. Nothing is opened or started here: paths and port names are stored as given.
+ * defaults. Each option name is looked up before its value, so an unknown one is called unknown
+ * even at the end of the line, and the name of an option never passes for a value. Each value is
+ * checked as it is met, and the first bad or missing one ends the parse with an error text. By
+ * then earlier options are already stored, so after an error the caller should discard the
+ * structure. Nothing is opened or started here: paths and port names are stored as given.
  */
 #include "sim/hci/SimulatorOptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 
 namespace hcisim {
 
@@ -52,9 +56,41 @@
     "  --fault-opcode HEX     apply the fault only to this opcode (for example 0C1A)\n"
     "  --fault-after N        answer the first N commands the fault targets normally\n"
     "                         (with --fault-opcode FC4C: fail after N RAM blocks)\n"
+    "The name of an option is never taken as a value: in --log --pace the FILE is missing.\n"
+    "A file that really has such a name can be given as ./--pace.\n"
     "The device path is printed on standard output; SIGTERM or SIGINT ends the simulator.\n";
 
 namespace {
+
+// Every option the parser knows, in the order of the usage text. The parser needs the names before
+// it looks for a value, to tell an unknown option from one whose value is missing. An option that
+// has a branch in ParseSimulatorOptions but no entry here is refused as unknown.
+const char* const kOptionNames[] = {
+    "--link",
+    "--log",
+    "--ram-image",
+    "--btsnoop",
+    "--pace",
+    "--usb",
+    "--usb-fault",
+    "--name",
+    "--bdaddr",
+    "--le-packets",
+    "--report-interval",
+    "--report-limit",
+    "--report-subcode",
+    "--stale",
+    "--fault",
+    "--fault-opcode",
+    "--fault-after",
+};
+
+// Only the exact name counts, so a file or local name that merely starts with dashes is still
+// accepted as a value.
+bool IsOptionName(const std::string& text) {
+    return std::find(std::begin(kOptionNames), std::end(kOptionNames), text) !=
+           std::end(kOptionNames);
+}
 
 // Accepts a number only if the whole text is one and it does not exceed the limit. The value may
 // be overwritten even when the result is false, so it counts only after a true result. In base 16,
@@ -105,13 +141,20 @@
     ControllerSettings& controller = options->controller;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        // The one option without a value has to be handled before the check below, or it would
-        // fail as the last argument and swallow the next one elsewhere.
+        // This comes before any look at the value: an unknown option in the last place would
+        // otherwise be reported as one that lacks its value.
+        if (!IsOptionName(option)) {
+            return "unknown option " + option;
+        }
+        // The one option without a value has to be handled before the check below, which would
+        // otherwise demand a value for it.
         if (option == "--pace") {
             options->paced = true;
             continue;
         }
-        if (i + 1 >= argc) {
+        // An option name in the value's place means that the value was forgotten. Taking it would
+        // lose that option without a word and blame a later argument, if any.
+        if (i + 1 >= argc || IsOptionName(argv[i + 1])) {
             return "missing value after " + option;
         }
         // Takes the next argument as the value and steps past it, so the loop resumes at the
@@ -178,10 +221,11 @@
             valid = ParseUnsigned(value, 16, 0xFFFF, &number);
             controller.fault.onlyOpcode = static_cast<uint16_t>(number);
         } else {
+            // Only a name that stands in kOptionNames but has no branch here gets this far.
             return "unknown option " + option;
         }
         // One check serves every branch that only sets the flag, so a new option needs no error
-        // text of its own.
+        // text of its own, just its branch and its name in kOptionNames.
         if (!valid) {
             return "bad value for " + option + ": " + value;
         }
